The check behind WREN's mid-move picture counts every beam and missile in flight, so another fighter's shots could stand in for missing moons or piles. It should count only WREN's own, and when there are too few, say how many of each it found.

TakeNow stores BeamList.size() and MissileList.size() in g_moons and g_piles on the frame the picture is taken, and MoonsAndPilesOnScreen then requires at least 4 and 8. Those lists hold every live beam and missile of the battle, whoever fired them. The names say moons and piles, but the numbers only say that something is in flight. When the check fails it returns a bare false, which SavePicture turns into exit code 4, and nothing tells whether the moons or the piles fell short.

Both BeamShot and MissileShot carry kind, the CharaId of the slot set, and side, the owner's side. I count the records whose kind is CHARA_WREN and whose side equals wren.side. One small template serves both lists, since the two fields have the same names in both records. I considered comparing ownerKey with her serial, but a missile's ownerKey may also be the id of a firing actor, so side is the steadier test of whose shot it is. I leave AttackCode out, because the check only needs to know that the shots are hers.

The check runs in the child process, so the counts in g_moons and g_piles never reach the parent test. A line on stderr from MoonsAndPilesOnScreen itself is therefore the simplest way to report them, and it is written only when the check is about to return false. If no picture frame was ever reached, both counts are still 0 and the line would say so.

Take three WREN moons, one beam from PELLA and eight WREN piles. Today g_moons is 4 and g_piles is 8, so the check passes; with the new count g_moons is 3, the check fails, and stderr names 3 moons and 8 piles. With four moons and eight piles of her own, it returns true both ways. PELLA only stands in this script, so the existing picture test probably sees the same counts as before. The thresholds of 4 and 8 stay, and that test is what exercises the narrower count.

@@ -5,9 +5,12 @@
 // look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/battle/player.h"
 #include "game/characters/wren.h"
@@ -37,15 +40,29 @@
 size_t g_moons = 0;
 size_t g_piles = 0;
 
+// How many shots of a list (beams or missiles) are WREN's own.
+template <typename ShotRecord>
+size_t CountHers(const std::vector<ShotRecord>& shots, const PlayerData& wren) {
+  return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [&wren](const ShotRecord& shot) {
+    return shot.kind == CHARA_WREN && shot.side == wren.side;
+  }));
+}
+
 bool TakeNow() {
   const PlayerData& wren = PlayerList[0];
   if (wren.action != WREN_MOON || wren.actionFrame != kPictureMoonFrame) return false;
-  g_moons = BeamList.size();
-  g_piles = MissileList.size();
+  g_moons = CountHers(BeamList, wren);
+  g_piles = CountHers(MissileList, wren);
   return true;
 }
 
-bool MoonsAndPilesOnScreen() { return g_moons >= 4 && g_piles >= 8; }
+// Runs in the child, so the counts are said on stderr when they fall short.
+bool MoonsAndPilesOnScreen() {
+  if (g_moons >= 4 && g_piles >= 8) return true;
+  std::fprintf(stderr, "WREN's picture: %zu moons (at least 4 wanted), %zu piles (at least 8 wanted)\n", g_moons,
+               g_piles);
+  return false;
+}
 
 TEST(WrenRoad, FromTheTitleWrenWinsAndTheResultShowsHerPictureAndMessage) {
   std::string why;
